A weekday set given as an array has to be seven booleans in order, and the week of a monthly weekday rule has to be a number where 5 quietly means "last". Requests written by hand are hard to get right that way. Let a weekday set also be a list of day names, full or three-letter, in any letter case and order, with the unnamed days off. Let the week also be first, second, third, fourth or last. A list that begins with a day name should refuse unknown names, other kinds of value and repeated days. Inputs accepted today, and the written JSON, must stay the same.

The array form of a weekday set is purely positional today. The loop takes element `i`, passes it to `util::read_bool` and stores the flag through `kWeekdayMembers[i]`. Somebody who wants Monday and Friday has to write seven booleans and count positions, and a flag in the wrong slot still reads as a valid set with the wrong day in it.

The monthly weekday form has a similar problem. In `read_variant_field`, index 0 goes to `util::read_i32`, so `week` can only be an integer. `MonthlyType` documents that a week of 5 or more stands for the last such weekday, so "the last Friday" has to be spelled as 5, which nobody guesses without reading that comment.

Both needs are the same: the readers should accept the names people use for these values. Nothing downstream has to know about it, because the result is still a `WeekdaySet` or an `std::int32_t`. The request reader in `requests.hpp` calls `read_weekday_set` and `read_monthly_type` and needs no change to benefit.

For the set, I want a separate function for a list of names, with `read_weekday_array` choosing between it and the positional reader, which I rename to `read_weekday_flags`. Mixing both meanings in one loop would be confusing, because in one form the position carries the meaning and in the other it carries none. The choice rests on the first element: if it names a weekday, the array is a list of names, and otherwise the positional reader runs as before.

That rule is deliberately narrow. An empty array has no first element, so it still goes to the positional reader and fails there with an invalid length. An array whose first element is a string that names no day, such as `["x"]`, also stays on the old path and gets the old complaint that a boolean is expected. A message about weekday names would be friendlier there, but it would alter an existing error text for input that remains invalid, so I accept the weaker message and leave a comment at the `read_bool` call.

Take `["mon", "Fri"]`. At present the first element reaches `util::read_bool`, which refuses it with `invalid type: string "mon", expected a boolean`, and through `WeekdaySet::from_json` that becomes a set without any day. With the new lines, `weekday_index` finds `mon` at index 0 and `Fri` at index 4, so `monday` and `friday` are true and the other five members keep their default of false.

I accept three-letter names besides the full ones because the monthly form already holds its `weekday` as a three-letter abbreviation. A caller who writes `fri` there will expect it to work in a weekday set too. The same text is matched without regard to letter case later on, so comparing exactly here would be an awkward difference between two parts of one rule. `find_name` therefore compares with ASCII letters folded to lower case. The folding is a small function of its own rather than `std::tolower`, which depends on the locale and needs care with bytes outside ASCII.

Once an array counts as a list of names, it should be read as strictly as the other forms. A later element that is not a string fails with a type error expecting a weekday name, and an unknown string fails through `util::unknown_variant` with the seven full names as the accepted ones. I leave the short names out of that message, since fourteen alternatives would make it harder to read.

Repeated days need a decision. Setting the same flag twice would do no harm, but a repeated known key in an object is an error in these readers, and a day listed twice usually means that another one was intended. I refuse the repeat by checking whether the flag is already set. This also catches two spellings of one day: `["friday", "FRI"]` fails on the second element with "duplicate weekday `friday`". It also means that no explicit length limit is needed, because an eighth valid name must repeat one of the seven.

For the week, a table of five names is enough, with index `i` standing for week `i + 1`. That makes `last` read as 5, which is the documented meaning of that number, so no new state is needed in `WeekdayOfMonth`. As an example, a `week` of `"last"` currently fails in `util::read_i32` with `invalid type: string "last", expected i32`. With `read_week` it gives 5, and `"second"` gives 2. Any other string, including `"2"`, still falls through to `util::read_i32` and gets the same error as now. The object and the array form probably both arrive at `read_variant_field`, so one call there should serve both.

An alternative would be to keep the names in the model, for example with an enumeration for the week or a flag that the set was given by name. That would spread into the header and the stored text for no gain. The names are only a way of entering a value, so they should be gone once the value has been read.

The writers must therefore keep their output. The weekday writer goes on emitting a flag for each of the seven keys, whatever form the set was read from, so stored text does not pick up the new spellings from it. Its comment says that the reader requires all seven keys, which is no longer true of a list of names, so I narrow it to the object form. The comment at the top of the file should also say that these spellings are read but not written.

The comment on `read_weekday_set` in the header still speaks of an array of exactly seven booleans. It remains correct for the positional form but no longer tells the whole story, and it should be brought up to date separately. I leave the `weekday` text of the monthly form alone, because it is kept as given and normalising it would alter values that callers read back today.

A test should pin `["mon", "Fri"]` to exactly those two days, and the same days in the opposite order to an equal set. It should also check that writing that set gives the full object with seven keys. For failures it should cover an unknown second name, a boolean after a name, and `friday` followed by `FRI`. It should also confirm that `[]`, `["x"]` and `[true, "monday"]` keep their present errors. For the week, `"last"` giving 5, `"First"` giving 1 and `"2"` still being refused cover the table, the letter case and the fallback.

@@ -5,10 +5,19 @@
  * reads back. A monthly form is read in two stages: the tag picks an empty variant and its key
  * list, then the fields fill that variant. The from_json functions parse text, call those readers
  * and replace any error with an empty result.
+ *
+ * Two spellings are read but never written: a weekday set as a list of day names, and the week of
+ * a monthly rule by its name. Both are turned into the plain values while reading, so the writers
+ * know nothing of them.
  */
 #include "core/models/recurrence.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace lumenwick::models {
@@ -32,6 +41,37 @@
 // The fields of each variant, in declaration order.
 constexpr std::array<std::string_view, 1> kDayOfMonthKeys{"day"};
 constexpr std::array<std::string_view, 2> kWeekdayOfMonthKeys{"week", "weekday"};
+
+// The short names a list of days may use besides kWeekdayKeys, the same day at the same index.
+// They are no object keys.
+constexpr std::array<std::string_view, 7> kWeekdayAbbreviations{"mon", "tue", "wed", "thu",
+                                                                "fri", "sat", "sun"};
+
+// The names `week` may be given by. Index i stands for week i + 1, so `last` reads as 5, the
+// number that already means the last such weekday of a month.
+constexpr std::array<std::string_view, 5> kWeekNames{"first", "second", "third", "fourth", "last"};
+
+// ASCII only, and independent of the locale; every other byte is returned as it is.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the name equal to `text` in any letter case, or nothing.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                     std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::equal(names[i], text, {}, lower_letter, lower_letter)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index in kWeekdayKeys of the day that a string names, in full or in short; nothing for any
+// other string and any other kind of value.
+std::optional<std::size_t> weekday_index(const JsonNode& node) {
+  if (node.kind != JsonKind::String) return std::nullopt;
+  if (const auto index = find_name(kWeekdayKeys, node.string)) return index;
+  return find_name(kWeekdayAbbreviations, node.string);
+}
 
 [[nodiscard]] ReadResult<WeekdaySet> read_weekday_object(const JsonNode& object) {
   WeekdaySet set;
@@ -51,7 +91,8 @@
   return set;
 }
 
-[[nodiscard]] ReadResult<WeekdaySet> read_weekday_array(const JsonNode& array) {
+// Exactly seven booleans, Monday first.
+[[nodiscard]] ReadResult<WeekdaySet> read_weekday_flags(const JsonNode& array) {
   WeekdaySet set;
   const auto& elements = array.elements;
   for (std::size_t i = 0; i < kWeekdayKeys.size(); ++i) {
@@ -62,6 +103,7 @@
       return std::unexpected(util::invalid_length(
           array, elements.size(), with_elements("struct WeekdaySet", kWeekdayKeys.size())));
     }
+    // An array that starts with a string naming no day also comes here, and fails as a wrong type.
     LW_TRY_ASSIGN(auto flag, util::read_bool(elements[i]));
     set.*kWeekdayMembers[i] = flag;
   }
@@ -69,6 +111,47 @@
     return std::unexpected(util::too_many_elements(array, kWeekdayKeys.size()));
   }
   return set;
+}
+
+// The days that are on, by name and in any order: ["monday", "fri"]. Days left out stay false.
+[[nodiscard]] ReadResult<WeekdaySet> read_weekday_names(const JsonNode& array) {
+  WeekdaySet set;
+  for (const JsonNode& element : array.elements) {
+    if (element.kind != JsonKind::String) {
+      return std::unexpected(util::invalid_type(element, "a weekday name"));
+    }
+    const auto index = weekday_index(element);
+    // The message lists the full names only, to stay readable.
+    if (!index) return std::unexpected(util::unknown_variant(element, kWeekdayKeys));
+    bool& flag = set.*kWeekdayMembers[*index];
+    // A repeated day fails like a repeated key of the object form, also when the two spellings
+    // differ: ["friday", "FRI"] names one day twice.
+    if (flag) {
+      return std::unexpected(util::error_at(
+          element, "duplicate weekday `" + std::string(kWeekdayKeys[*index]) + "`"));
+    }
+    flag = true;
+  }
+  return set;
+}
+
+// The first element decides between the two array forms. An empty array is no list of names: it
+// fails on its length, so a set without any day has to be spelled out.
+[[nodiscard]] ReadResult<WeekdaySet> read_weekday_array(const JsonNode& array) {
+  const auto& elements = array.elements;
+  if (!elements.empty() && weekday_index(elements.front())) return read_weekday_names(array);
+  return read_weekday_flags(array);
+}
+
+// The week of a monthly rule: a number, or one of kWeekNames.
+[[nodiscard]] ReadResult<std::int32_t> read_week(const JsonNode& value) {
+  if (value.kind == JsonKind::String) {
+    if (const auto index = find_name(kWeekNames, value.string)) {
+      return static_cast<std::int32_t>(*index) + 1;
+    }
+  }
+  // Any other string is refused here as a wrong type, "2" included.
+  return util::read_i32(value);
 }
 
 // The variant a tag value names.
@@ -96,7 +179,7 @@
   }
   auto& weekday = std::get<MonthlyType::WeekdayOfMonth>(monthly.form);
   if (index == 0) {
-    LW_TRY_ASSIGN(auto number, util::read_i32(value));
+    LW_TRY_ASSIGN(auto number, read_week(value));
     weekday.week = number;
   } else {
     LW_TRY_ASSIGN(auto text, util::read_string(value));
@@ -197,7 +280,8 @@
 
 void write(JsonWriter& writer, const WeekdaySet& weekdays) {
   writer.begin_object();
-  // Writes false days too, because the reader requires all seven keys.
+  // Writes false days too, because the reader requires all seven keys of an object. A set that was
+  // read from a list of names is written in this form as well.
   for (std::size_t i = 0; i < kWeekdayKeys.size(); ++i) {
     field(writer, kWeekdayKeys[i], weekdays.*kWeekdayMembers[i]);
   }
